The shipped unit list tests check each published factor in one direction only, from the listed unit to its target. They never check that units of different quantities refuse to convert, although names such as lb and lbf or Gal and gal are easy to confuse. A wrong definition there would hand users a plausible but meaningless number. Please cover the reverse of every published factor, and a set of look-alike units that must not convert in either list. A unit text that cannot be read must fail on its own account, and not pass as a refused conversion.

Check calls Ratio(c.from, c.to) and compares the result with c.expected, using a relative tolerance of 1e-12. That is the only direction it asks for. For the ft entry it asks how many m make one ft and gets 0.3048, but it does not ask how many ft make one m. A user converts metres to feet as readily as feet to metres, so the test leaves half of the ordinary use unchecked.

The second gap is the negative case. The comment above Ratio says that it gives NaN when the two units are not compatible, but the checks around it only want numbers. Check compares with EXPECT_NEAR, which never accepts NaN, and the country test starts by collecting numbers for gal, pt, floz, ton and cwt. Nothing in these places says that a pair has to be refused. If a list defined lbf as a plain mass, the factor entry for lbf would probably catch it, but the rule that mass and force stay apart is worth stating directly.

I cannot simply expect NaN from Ratio as it stands, because NaN has two causes there. When Expr returns NULL_UID for either side, Ratio deletes both expressions and returns the same NaN that its comment promises for incompatible units. A look-alike table with a misspelt name in it would therefore pass without testing anything. With "lb" and "lbff", for example, the present Ratio gives NaN because the second text names no unit, and a check for NaN would be satisfied.

So Ratio has to report an unreadable text itself. I add a non-fatal failure in that branch which quotes the text that was not read, and I keep both deletions and the NaN return. With "lb" and "lbff" the new branch fails the test and quotes "lbff". If both sides are unreadable it quotes only the first, which is enough to find the entry. A factor entry with a bad name already fails today through EXPECT_NEAR. It now also gets a message that says why, at the cost of several failure lines for the same entry.

The alternative is to look up both names with FindUnitByName before expecting NaN. That works for plain names, but kg, kN, mL and hPa may be read as a prefix and a unit, and a lookup of the whole text could then find nothing. I want kn against kN and hp against hPa in the table, since they differ by so little. Reporting from Ratio handles any expression that a list can hold, and it serves the factor tables as well.

For the reverse direction I put the second call into Check, so that each entry passed to it is covered without a second table. The expected value is 1 / c.expected and the tolerance is 1e-12 / std::fabs(c.expected), which is the same relative tolerance as before. For ft and m the reverse should be about 3.280839895, with an allowance of about 3.28e-12. For barn and m2 it is 1e28 with an allowance of 1e16, so very small factors get a sensible bound too. The division is safe as long as no entry expects 0, and a conversion factor of 0 would make no sense.

The reverse call is more than arithmetic on the first result. It makes the compound text the source and the named unit the target, so Convert has to arrive at the named unit. Its contract is that two units are compatible exactly when the result equals the requested target, and that should hold in either direction. I compare with the published value and not with the reciprocal of got, so that each direction is judged on its own.

The look-alike pairs go into one table used for both lists, so the names have to exist in both. The plain gal, pt and floz qualify: their sizes follow the country, but they are volumes in either list. I choose pairs whose quantities are plainly different, such as Wh and Ah, W and Wb, or the single letters that differ only in case. I leave out pairs that differ only by an angle, such as rpm and Hz, because whether those should convert is a separate question that this test need not settle.

The new test asks for each pair both ways and expects NaN each time. For lb and lbf, Ratio should find that the result is not the target and return NaN, whereas a wrong definition would give a finite number and fail. The test also expects an empty message list, as the factor test does. Convert is documented to show messages only for exponent trouble, and these small powers should cause none.

The opening comment of the file lists what the tests establish, so it should mention both directions and the refusals. The ownership check that the fixture makes after each test probably covers the refused conversions as well, since Ratio is meant to release whatever Convert returns. The change is confined to tests, so the lists and the program behave as they do now.

@@ -1,6 +1,8 @@
 // The unit lists shipped with the program: each imports cleanly, converts
-// as the published exact factors say, keeps the plain names of its own
-// country, and leaves room for a user's stack, memories, buttons and units.
+// as the published exact factors say in both directions, refuses to convert
+// between look-alike units of different quantities, keeps the plain names of
+// its own country, and leaves room for a user's stack, memories, buttons and
+// units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +205,36 @@
     {"st", "kg", 6.35029318},    {"cal", "J", 4.184},
 };
 
+// Two units with similar names that measure different quantities, so neither converts to the other.
+struct Unlike {
+    const char* a;
+    const char* b;
+};
+
+// Every name here is in both lists. The plain gal, pt and floz differ in size between them, but
+// are volumes in each.
+const Unlike kUnlike[] = {
+    {"lb", "lbf"},    // mass, force
+    {"kg", "kgf"},    // mass, force
+    {"oz", "ozf"},    // mass, force
+    {"oz", "floz"},   // mass, volume
+    {"Gal", "gal"},   // acceleration, volume
+    {"pt", "point"},  // volume, length
+    {"mil", "mL"},    // length, volume
+    {"min", "in"},    // time, length
+    {"gr", "grad"},   // mass, angle
+    {"kn", "kN"},     // speed, force
+    {"hp", "hPa"},    // power, pressure
+    {"Wh", "Ah"},     // energy, charge
+    {"W", "Wb"},      // power, magnetic flux
+    {"P", "Pa"},      // viscosity, pressure
+    {"R", "degR"},    // exposure, temperature
+    {"c", "C"},       // speed, charge
+    {"h", "H"},       // time, inductance
+    {"s", "S"},       // time, conductance
+    {"t", "T"},       // mass, magnetic flux density
+};
+
 // Runs once per list file name. Each test starts from a fresh TestDb into which that list has been
 // read.
 class Shipped : public ::testing::TestWithParam<const char*> {
@@ -246,10 +278,11 @@
     // The factor that turns a number in `from` into one in `to`; NaN when
     // they are not compatible.
     static double Ratio(const std::string& from, const std::string& to) {
-        // Each side is parsed on its own. If either fails, both are released and NaN is returned,
-        // which EXPECT_NEAR never accepts.
+        // Each side is parsed on its own. If either fails, the test fails here, so a misspelt name
+        // cannot pass for a refused conversion. Both are then released and NaN is returned.
         const Uid a = Expr(from), b = Expr(to);
         if (a == NULL_UID || b == NULL_UID) {
+            ADD_FAILURE() << "not a unit expression: " << (a == NULL_UID ? from : to);
             DeleteExpression(a);
             DeleteExpression(b);
             return std::nan("");
@@ -273,6 +306,10 @@
         const double got = Ratio(c.from, c.to);
         EXPECT_NEAR(got, c.expected, std::fabs(c.expected) * 1e-12)
             << GetParam() << ": 1 " << c.from << " in " << c.to;
+        // The way back must give the reciprocal, to the same relative tolerance.
+        const double back = Ratio(c.to, c.from);
+        EXPECT_NEAR(back, 1 / c.expected, 1e-12 / std::fabs(c.expected))
+            << GetParam() << ": 1 " << c.to << " in " << c.from;
     }
 };
 
@@ -292,6 +329,16 @@
     // kCommon alone has well over 60 entries, so this only fails if the loops stop running.
     EXPECT_GE(checked, 60);
     // No conversion may show a message, such as an exponent-range complaint.
+    EXPECT_TRUE(db.win.messages.empty());
+}
+
+TEST_P(Shipped, LookAlikeUnitsDoNotConvert) {
+    // Ratio fails the test for a name it cannot read, so NaN here means a refused conversion.
+    for (const Unlike& u : kUnlike) {
+        EXPECT_TRUE(std::isnan(Ratio(u.a, u.b))) << GetParam() << ": " << u.a << " to " << u.b;
+        EXPECT_TRUE(std::isnan(Ratio(u.b, u.a))) << GetParam() << ": " << u.b << " to " << u.a;
+    }
+    // Convert itself refuses silently; telling the user is up to its caller.
     EXPECT_TRUE(db.win.messages.empty());
 }
 
